The demo cellar's tapestry test accepts the tapestry on any walled face, so it would still pass if the tapestry hung in front of the locked door or faced solid rock. It should also confirm that the tapestry can be seen only from the room behind the door.

The tapestry test looks up the cell of `pTapestry` and sets `bOnFace` when one of the four entries of `m_faceObjects` holds the tapestry's id and the matching entry of `m_pWalls` is not null. That shows the tapestry is attached to a wall, but not which floor cell the wall looks onto. The scene is probably meant as a reward for getting past the lock, so a tapestry hung on the near side of the door would spoil the demo without failing this check.

The fixture already has what is needed. `Reachable` gives the set of cells the party can walk to, either stopping at the door or passing through it. A face looks into the guarded room when the cell in front of it is in `Reachable(true)` and not in `Reachable(false)`. Testing only the first set would accept a tapestry before the door, and testing only the second would accept one facing solid rock. I put this in a fixture helper that takes a cell and a side, so that the test body stays about the tapestry. Comparing fixed coordinates would be shorter, but it would break whenever the cellar is redrawn.

The side numbering matters: 0 is north, 1 east, 2 south and 3 west, with y growing southwards. For example, a tapestry at (10, 5) on side 2 has (10, 6) in front of it. If (10, 6) can be reached without the door, the present check passes, while the new one fails because the cell is in both sets. If (10, 6) can be reached only through the door, both pass. On side 1 the cell in front would be (11, 5).

If the arrival marker or the door is missing, `Reachable` should return an empty set, which makes the helper false and fails the test, as it should. I keep `bOnFace` as a separate expectation, so a failure tells a tapestry that is off the wall from one in the wrong place. It still has to be checked that the kit hangs the tapestry in that room, which I take to be its design.

@@ -329,6 +329,15 @@
         return seen;
     }
 
+    // Whether a side of the cell (x, y) looks onto a cell that the party can walk to only through the door.
+    bool LooksIntoRoomBehindDoor(int x, int y, int nSide)
+    {
+        static const int kDx[4] = {0, 1, 0, -1};
+        static const int kDy[4] = {-1, 0, 1, 0};
+        const std::pair<int, int> front = {x + kDx[nSide], y + kDy[nSide]};
+        return Reachable(true).count(front) == 1 && Reachable(false).count(front) == 0;
+    }
+
     CWorld* m_pDemo = nullptr;
     CMapArea* m_pCellar = nullptr;
 };
@@ -459,9 +468,17 @@
     const CMapCell* pCell = m_pCellar->GetCell(pTapestry->m_nX, pTapestry->m_nY);
     ASSERT_NE(pCell, nullptr);
     bool bOnFace = false;
+    bool bBehindDoor = false;
     for (int nSide = 0; nSide < 4; ++nSide)
-        bOnFace |= pCell->m_faceObjects[nSide] == pTapestry->m_nId && pCell->m_pWalls[nSide] != nullptr;
+    {
+        if (pCell->m_faceObjects[nSide] == pTapestry->m_nId && pCell->m_pWalls[nSide] != nullptr)
+        {
+            bOnFace = true;
+            bBehindDoor |= LooksIntoRoomBehindDoor(pTapestry->m_nX, pTapestry->m_nY, nSide);
+        }
+    }
     EXPECT_TRUE(bOnFace);
+    EXPECT_TRUE(bBehindDoor) << "seen only from the room behind the door";
     EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
 }
 
